An analytic filter whose passband edges make no sense can still report that it passes signals. A Chebyshev band-pass with its edges swapped shows almost no loss near the middle of the band, while the Butterworth version of the same filter rejects everything. A band-pass with two negative edges passes signals in both responses. The converter's levels then look healthy although the filter is misconfigured.

An analytic filter whose edges span no passband should give its insertion loss plus its floor at every frequency, whichever response is selected. Filters with sensible edges, including a low edge of zero, must keep their present attenuation.

The analytic path has no explicit notion of a filter without a passband. `Filter::attenuation` checks only that `f` is positive, then takes whatever `omega` returns and passes it to `chebyshevDb` or `butterworthDb`. The comments on `clamped` and `omega` say that degenerate edges come out as infinite or NaN and that the floor catches them. That holds for equal band-pass edges, where the division by `filter.high - filter.low` divides by zero. It does not hold for inverted or negative edges, because these often produce an ordinary finite number.

The sign is what goes wrong for inverted edges. In the band-pass case the numerator is an absolute value, but the denominator turns negative when `high` is below `low`, so `omega` returns a negative value. `butterworthDb` takes `std::log10` of it, gets NaN, and `clamped` returns the floor, because `!(db < floor)` is true for NaN. `chebyshevDb` behaves differently: a negative `w` satisfies `w <= 1`, and `std::acos` is well defined down to -1. The polynomial is as small there as it is inside a real passband, so the filter seems to pass the signal.

Take a Chebyshev band-pass with `low` 120, `high` 80, order 5, ripple 0.1, no insertion loss and a floor of 80, evaluated at 100. The squared centre is 9600, so `omega` gives 400 divided by -4000, which is -0.1. The fifth-order polynomial is about -0.48 there, and the result is roughly 0.02 dB. With the Butterworth response the same edges give 80 dB. With the new lines `omega` finds that `high` is not above `low` and returns no value, so both responses give 80 dB.

Negative edges are a second route to the same mistake, and here the Butterworth response is affected too. With `low` -120 and `high` -80 the product is again 9600 and the width is a positive 40, so at 100 `omega` is 0.1. A fifth-order Butterworth term is then -100 dB, which means practically no rejection. A low-pass with `high` at -100 or a high-pass with `low` at -100 gives a negative quotient, so there the Chebyshev branch passes part of the range and the Butterworth formula gives NaN. Requiring a non-negative low edge for the band-pass and the high-pass, and a positive high edge for the low-pass, covers these cases at the source.

I want `omega` to make this decision, because it already knows which edges each shape uses. It returns a `std::optional<double>` that is empty when `f` is not positive or when the edges span no passband. The positive-frequency check moves in with the edge checks, since both lead to the same answer of `loss + floor`. Any value that `omega` does return is then either non-negative or NaN, and that is the condition both response formulas need.

A smaller fix would be to test for a negative `w` in `chebyshevDb`. That would make the swapped band-pass agree with Butterworth, but it would miss the band-pass with two negative edges, whose `w` is positive. Returning NaN from `omega` for bad edges would give the right numbers today. However, the outcome would still depend on every response formula carrying NaN through to `clamped`, and an implicit dependency of that kind is what fails here. An empty optional has to be handled before a formula runs.

The comparisons need care at zero. A high-pass with `low` equal to 0 gives an `omega` of 0 at every finite positive frequency and passes everything, and a band-pass with `low` equal to 0 reduces to a low-pass up to `high`. Both are meaningful, so the checks accept a low edge of 0. A low-pass with `high` equal to 0 already divides by zero and reaches the floor, so requiring `high > 0` leaves its result alone. I write the conditions negated, as in `!(filter.high > 0)`, so that a NaN edge also counts as spanning no passband.

`clamped` keeps its NaN handling, because an infinite frequency or an infinite upper band-pass edge can still produce NaN in the quotient. Its comment should name those causes instead of degenerate edges. I also move the analytic calculation into a helper called `analytic` next to `measured`, so that `Filter::attenuation` only selects between the kinds of filter. The formulas for valid edges stay as they are, so their results do not move.

`ConverterLevelsTest` compares `attenuation` with a fast evaluation, and `FastAttenuation.cpp` calls `attenuation` on at least one path. If the fast evaluation also has its own arithmetic for analytic shapes, it probably lets the same bad edges through, and that still has to be checked separately. `ReceiverResponses.cpp` uses the preselector's attenuation as a reference value, so a misconfigured preselector there will give a visibly different reference.

Tests should evaluate the swapped band-pass at 100 with both responses and expect `loss + floor`, using a non-zero insertion loss so that both terms are covered. The band-pass with two negative edges needs the same check, as do a negative low-pass edge and a negative high-pass edge. Further cases should pin a low edge of 0 as still passing signals. One ordinary Chebyshev band-pass from 80 to 120 should still give about 0.02 dB at 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -10,37 +11,49 @@
 // The rejection 10 log10(1 + 10^(db / 10)) of a response whose term beyond
 // the 1 is `db` decibels, held at the floor. `db` is worked out in the log
 // domain, so a steep filter far from its passband reaches the floor instead
-// of overflowing; NaN (degenerate edges) gives the floor too.
+// of overflowing; NaN, as from infinite edges or frequencies, gives the floor
+// too.
 double clamped(double db, double floor) {
     if (!(db < floor)) return floor;
     const double a = 10 * std::log10(1 + std::pow(10.0, db / 10));
     return a < floor ? a : floor;
 }
 
-// Normalised distance from the passband, 0 inside; infinite or NaN only for
-// degenerate edges or frequencies, which the floor then catches.
-double omega(const Filter& filter, double f) {
+// Normalised frequency of the analytic response: 0 at the centre of the
+// passband, 1 at its edges, never negative. Empty where there is no response
+// to work out: at f <= 0, and for edges that span no passband (inverted,
+// equal, negative or NaN). Infinite or NaN only for infinite edges or
+// frequencies and on overflow, which the floor then catches.
+std::optional<double> omega(const Filter& filter, double f) {
+    if (!(f > 0)) return std::nullopt;
     switch (filter.shape) {
     case FilterShape::BandPass: {
+        // low = 0 is a band from 0 up to high, the same as a low-pass.
+        if (!(filter.low >= 0 && filter.high > filter.low)) return std::nullopt;
         const double f0squared = filter.low * filter.high;
         return std::fabs(f * f - f0squared) / (f * (filter.high - filter.low));
     }
     case FilterShape::LowPass:
+        if (!(filter.high > 0)) return std::nullopt;
         return f / filter.high;
     case FilterShape::HighPass:
+        // low = 0 is no edge at all: everything passes.
+        if (!(filter.low >= 0)) return std::nullopt;
         return filter.low / f;
     default:
         return 0;
     }
 }
 
-// 10 log10(Omega^(2N)).
+// 10 log10(Omega^(2N)), for Omega >= 0.
 double butterworthDb(double w, int n) { return 20.0 * n * std::log10(w); }
 
 // 10 log10(eps^2 T_N(Omega)^2).
 double chebyshevDb(double w, int n, double ripple) {
     const double eps2 = std::max(0.0, std::pow(10.0, ripple / 10) - 1);
     const double epsDb = 10 * std::log10(eps2);
+    // omega() keeps w from being negative: T_N is as small on [-1, 0) as in the
+    // passband, so a wrong sign would not show up as NaN here.
     if (w <= 1) {
         const double t = std::cos(n * std::acos(w));
         return epsDb + 20 * std::log10(std::fabs(t));
@@ -69,6 +82,17 @@
     return {lo.loss + (hi.loss - lo.loss) * (f - lo.frequency) / span, false};
 }
 
+// The insertion loss plus the rejection of the analytic response, or plus the
+// whole floor where the filter has no response to work out.
+Attenuation analytic(const Filter& filter, double f) {
+    const std::optional<double> w = omega(filter, f);
+    if (!w) return {filter.loss + filter.floor, false};
+    const double db = filter.response == FilterResponse::Chebyshev
+                          ? chebyshevDb(*w, filter.order, filter.ripple)
+                          : butterworthDb(*w, filter.order);
+    return {filter.loss + clamped(db, filter.floor), false};
+}
+
 } // namespace
 
 Attenuation Filter::attenuation(double f) const {
@@ -78,12 +102,8 @@
     case FilterShape::Measured:
         return measured(points, f);
     default:
-        break;
+        return analytic(*this, f);
     }
-    if (!(f > 0)) return {loss + floor, false};
-    const double w = omega(*this, f);
-    const double db = response == FilterResponse::Chebyshev ? chebyshevDb(w, order, ripple) : butterworthDb(w, order);
-    return {loss + clamped(db, floor), false};
 }
 
 } // namespace kestrel
